When a start of the program is refused because of a mistyped setting option, the message only repeats what was typed. Someone who writes `--retry` or `--host` has to open the help to find the right spelling. The message for an unknown argument or an unknown setting should also propose the options that were probably meant, including when the name has a joined value, the wrong case, underscores, or is a setting's environment variable name. When nothing comes close, the message stays as it is today. Accepted arguments and arguments passed on to the caller must not change.

There are two messages for a name that the table does not know. `ApplySetting` returns "unknown setting " plus the option, and the second callback in `LoadSettings` returns "unknown argument " plus the argument when `rest` is null. Both only echo the input. The table of option names is in the same file, so the information needed for a useful hint is at hand but goes unused.

The gap matters because the names are long and easy to misremember. `--retry` instead of `--retries` is a natural slip, and so is `--host`, because three settings hold a host and each has its own option. The window's program calls `LoadSettings` without a `rest` list, so there a slip ends the loading with a message that does not say which names exist.

I put the hint into the text itself, because problems in this file travel as strings and an empty string means success. The existing wording stays as the beginning of the message, and the proposal follows after a semicolon. A check that searches for "unknown argument" or for the typed word therefore still finds it, and callers need no new type or parameter.

Accepting an abbreviation or a near match as if it were the option would be the other possible way. I reject it, because a guess would then silently change which service is asked or how long a rest lasts, and any option added later could make an abbreviation ambiguous. A question in a refusal carries no such risk: the loading still fails, and the user decides.

Before any comparison, the typed text has to be brought into the form of the option names. `BareName` cuts it at the first "=" or ":", strips leading dashes and slashes, turns ASCII capitals into lower case and turns underscores into dashes. `--Rest_Ms=0`, `-rest-ms` and `/rest-ms:0` all become `rest-ms`. Cutting off the value matters, since otherwise a long host in `--quote-hots=...` would count as a long row of differences.

There are two ways for a name to be close. The first is that the typed name is part of an option's name. `--host` becomes `host`, and `--rest` becomes `rest`; the latter needs three more characters to become `rest-ms`, while `timeout` is even further from its full option by counting letters. I require at least four characters for this rule, so that a stray `ms` or a single letter does not propose options by accident.

The second is a small edit distance, which I use only when the first rule finds nothing. `EditDistance` counts inserted, dropped and replaced characters with a single row of counts. `retry` becomes `retries` by replacing "y" and inserting two letters, so its distance is 3, and that is why `kMaxNameEdits` is 3. The shortest option names have seven letters, so three edits still leave more than half of such a name intact.

More than one option can fit, and choosing the first would mislead. For `--host` the honest answer is all three hosts. `ProbableOptions` therefore returns every option that contains the name, or else every option that shares the smallest distance. Both loops go through `kEntries`, so the proposals come in table order; the comment above the table already says what its order decides, and I extend it to cover this use.

A variable name used as an argument deserves the same help, because each row ties an option to its variable. I compare the typed name with `BareName(entry.name.environment)` for equality. I do not search for parts of the variable names, since all of them share a prefix and a piece of that prefix would match every row.

With `--retry=2` and no `rest`, the present code returns `unknown argument --retry=2`. The new code returns `unknown argument --retry=2; did you mean --retries?`. With `--host`, the present text is `unknown argument --host`, and the new one is `unknown argument --host; did you mean --quote-host, --page-host or --datacenter-host?`.

An argument such as `--verbose` is not part of any option's name and is more than three edits away from each of them, so `Proposal` returns an empty string and the message stays exactly as it is now. The same holds for an empty argument or a bare `--`: the bare name is empty, and its distance to any option is that option's full length. Refused text can be arbitrarily long, but the comparison does a fixed amount of work per character for the nine options, which is nothing at a program start.

When the caller passes a `rest` list, the callback still appends the argument and returns no problem. The command-line program does this, and it probably judges those arguments itself, so a hint there would be its own decision. The new call stands only in the branch where `rest` is null, and accepted settings never reach either message.

One practical point concerns `windows.h`, which this file includes. Unless `NOMINMAX` is defined, that header turns `min` into a macro, and whether the build defines it still has to be checked. I write the two comparisons in `EditDistance` as conditional expressions, so the code compiles either way. The only additions among the includes are `<numeric>` for `std::iota` and `<vector>` for the row and the list of matches.

A test should pin down the full text for one near miss, for `--host` with its three proposals in table order, and for a name with nothing close, where the text must equal today's. It should also cover a joined value, capitals with underscores, and a variable name from `SettingNames()` used as an argument, which must propose that row's option. Calling `ApplySetting` with `--retry` should show the same hint after "unknown setting" and leave the settings untouched. Finally, a call with a `rest` list should still receive `--retry` unchanged and return an empty text.

@@ -3,7 +3,8 @@
  * value before it is stored. One table ties an option's name and its variable to a Field, and both
  * sources go through `ApplySetting`, so they obey the same limits. Problems travel as text: an
  * empty string means success, and the first problem ends the loading. The remaining functions use
- * the same table to list the options, to tell whether one was given and to read a value back.
+ * the same table to list the options, to tell whether one was given and to read a value back. An
+ * unknown name is compared with the table too, so that the message can propose what was meant.
  */
 #include "collect/settings.h"
 
@@ -11,7 +12,9 @@
 
 #include <array>
 #include <charconv>
+#include <numeric>
 #include <optional>
+#include <vector>
 
 #include "base/text.h"
 #include "collect/number_text.h"
@@ -39,7 +42,7 @@
 };
 
 // The array size must match the number of rows. The order here is also the order in which the
-// environment is read and the names are listed.
+// environment is read, the names are listed and a message proposes options.
 constexpr std::array<SettingEntry, 9> kEntries{{
     {{"--quote-host", "VELLBROOK_QUOTE_HOST", "host[:port] of the quote-list service", "H"}, Field::QuoteHost},
     {{"--quote-token", "VELLBROOK_QUOTE_TOKEN", "access token of the quote-list service", "T"}, Field::QuoteToken},
@@ -72,11 +75,90 @@
 constexpr int kMaxTimeoutSeconds = 600;  // ten minutes
 constexpr int kMaxRetries = 3;
 
+// How close an unknown name must come to an option before a message proposes that option.
+constexpr size_t kMinPartLength = 4;  // as a part of its name: "host" counts, "ms" does not
+constexpr size_t kMaxNameEdits = 3;   // as a misspelling: "retry" is 3 edits away from "retries"
+
 const SettingEntry* FindEntry(std::string_view option) {
   for (const SettingEntry& entry : kEntries) {
     if (entry.name.option == option) return &entry;
   }
   return nullptr;
+}
+
+// The bare name in a typed argument, spelled the way the option names are: without leading dashes
+// or slashes, without a joined value, in lower case and with "-" in place of "_". "--Rest_Ms=0",
+// "-rest-ms" and "/rest-ms:0" all give "rest-ms".
+std::string BareName(std::string_view typed) {
+  typed = typed.substr(0, typed.find_first_of("=:"));
+  while (!typed.empty() && (typed.front() == '-' || typed.front() == '/')) typed.remove_prefix(1);
+  std::string name(typed);
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    } else if (c == '_') {
+      c = '-';
+    }
+  }
+  return name;
+}
+
+// The least number of characters to insert, drop or replace to turn `from` into `to`.
+size_t EditDistance(std::string_view from, std::string_view to) {
+  // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+  // Before anything is read, that is j insertions.
+  std::vector<size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < from.size(); ++i) {
+    size_t diagonal = row[0];  // the previous row's value at j
+    row[0] = i + 1;
+    for (size_t j = 0; j < to.size(); ++j) {
+      // Plain comparisons, because windows.h may define `min` as a macro.
+      const size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      const size_t shifted = (row[j] < row[j + 1] ? row[j] : row[j + 1]) + 1;
+      diagonal = row[j + 1];
+      row[j + 1] = replaced < shifted ? replaced : shifted;
+    }
+  }
+  return row.back();
+}
+
+// The options that an unknown name probably stands for, in table order; empty when none is close.
+std::vector<std::string_view> ProbableOptions(std::string_view typed) {
+  const std::string name = BareName(typed);
+  std::vector<std::string_view> options;
+  // A part of a name comes first: "timeout" is far from its option by edits, yet clearly means it.
+  // The variables are compared whole, since they share a prefix that would match every row.
+  for (const SettingEntry& entry : kEntries) {
+    const bool isPart =
+        name.size() >= kMinPartLength && entry.name.option.find(name) != std::string_view::npos;
+    if (isPart || name == BareName(entry.name.environment)) options.push_back(entry.name.option);
+  }
+  if (!options.empty()) return options;
+  // Otherwise the nearest spelling, and every option that is equally near.
+  size_t least = kMaxNameEdits;
+  for (const SettingEntry& entry : kEntries) {
+    const size_t edits = EditDistance(name, BareName(entry.name.option));
+    if (edits > least) continue;
+    if (edits < least) options.clear();
+    least = edits;
+    options.push_back(entry.name.option);
+  }
+  return options;
+}
+
+// The end of a message about an unknown name: "; did you mean --quote-host or --quote-token?", or
+// an empty string when no option is close.
+std::string Proposal(std::string_view typed) {
+  const std::vector<std::string_view> options = ProbableOptions(typed);
+  if (options.empty()) return {};
+  std::string text = "; did you mean ";
+  for (size_t i = 0; i < options.size(); ++i) {
+    if (i > 0) text += i + 1 < options.size() ? ", " : " or ";
+    text += options[i];
+  }
+  text += '?';
+  return text;
 }
 
 bool IsHostChar(char c) {
@@ -160,10 +242,11 @@
 }
 
 // Stores a value only after it has passed its check, so a refused value leaves the setting as it
-// was. The text returned names the option, the accepted form and the value in quotes.
+// was. The text returned names the option, the accepted form and the value in quotes. For an
+// unknown option it names that option and proposes those that come close to it.
 std::string ApplySetting(Settings& settings, std::string_view option, std::string_view value) {
   const SettingEntry* entry = FindEntry(option);
-  if (entry == nullptr) return "unknown setting " + std::string(option);
+  if (entry == nullptr) return "unknown setting " + std::string(option) + Proposal(option);
   std::string quoted(1, '"');
   quoted += value;
   quoted += '"';
@@ -276,10 +359,10 @@
   return WalkArguments(
       args, [&](std::string_view option, std::string_view value) { return ApplySetting(settings, option, value); },
       [&](const std::string& argument) -> std::string {
-        // A caller that passes no `rest` accepts setting options only. Otherwise the other
-        // arguments are appended in their order, and those found before a problem stay in the
-        // list.
-        if (rest == nullptr) return "unknown argument " + argument;
+        // A caller that passes no `rest` accepts setting options only, so here the argument is
+        // probably a misspelled one. Otherwise the other arguments are appended in their order,
+        // and those found before a problem stay in the list.
+        if (rest == nullptr) return "unknown argument " + argument + Proposal(argument);
         rest->push_back(argument);
         return {};
       });
